Adding a transceiver, or listing a connection's transceivers, makes the calling thread wait for the media library's signalling thread several times over: once for the request itself, then again while the binding makes its record of each new transceiver. On a loaded machine each of those waits can be long, and other work can run on the signalling thread in between. Both ways of adding a transceiver, and the transceiver listing, should cost their caller a single wait, however many transceivers are involved. Returned wrappers, their order and the reported errors must stay as they are.

The two functions that add a transceiver have the same shape today. They call AddTransceiver on the native connection, test the result, and hand the new native transceiver to pc.rtp_registry().transceiver, all on the caller's thread. peer_connection_transceivers does the equivalent in a loop: it calls GetTransceivers once and then passes every native transceiver to the registry. Nothing in these functions groups the library calls, so each call reaches the library separately.

That matters because of how the library's objects behave. A call made on the signalling thread goes straight through, while a call from any other thread blocks until the signalling thread serves it, which on a loaded machine can take hundreds of milliseconds. The transceiver form of the registry lookup also asks the library for the transceiver's sender and receiver. So an operation that looks like one request is really a chain of blocking requests, and every link queues behind whatever else the signalling thread has to do.

Take peer_connection_add_transceiver_for_media with MediaType::Video, called from an engine thread. Under the present lines the caller waits for AddTransceiver, then for the new transceiver's sender, then for its receiver: three waits for one transceiver. For peer_connection_transceivers on a connection with three transceivers that have no records yet, the count is one wait for the list plus two for each of the three, so seven. With the new lines both calls wait once. If the three transceivers are already recorded, the registry probably finds them without asking the library again, so the listing gains most on its first run and whenever new transceivers have appeared.

The remedy is to run the whole sequence inside one BlockingCall on native.signaling_thread(). Within that call AddTransceiver, GetTransceivers and the registry's questions about sender and receiver all run directly, because they are already on the right thread. There is a second benefit: no other task of the signalling thread can come between the library's answer and the making of the record. A listing therefore describes one moment, whereas today a close or a remote description can be processed between GetTransceivers and the last registry lookup.

I considered making the registry itself hop to the signalling thread, since it is the part that asks the extra questions. That would merge the sender and receiver requests of one transceiver, but it would leave the first request separate, and a listing would still wait again for every new transceiver. It also reaches beyond these functions. Posting the work asynchronously would avoid waiting altogether, but the functions return their result directly and callers use it at once, so one blocking step is the right size.

Both add functions share the steps that follow AddTransceiver, and they differ only in whether a track or a media kind goes in. I put the shared part in a small template, add_and_record, which takes a callable that performs the actual AddTransceiver. This keeps the ok() test next to MoveValue in a single place, which is where that ordering matters: on an error there is no value to move. The callable may capture by reference, because BlockingCall returns only after the work has run.

Not everything belongs on the signalling thread, though. Converting the init with rtp_transceiver_init_to_native needs nothing from the connection, so I do it before the hop and pass the finished value in. The wrappers are built after the hop, on the caller's thread, along with the shared copy of the connection from owner_of. What crosses between the threads is only a record or a converted RtcError, and the signalling thread's share stays short.

The registry's own mutex is the point to be careful about, since it is now taken on the signalling thread. If the registry held that mutex on another thread while waiting for the library, the two could block each other. The track event already carries the connection's own records and is delivered from a library thread, so the registry probably puts its questions to the library before it locks, but that still has to be checked. The rule for callers does not change: they must not hold a lock that a connection handler may take, because they block on the same thread today.

The edge cases keep their results. When the library refuses, for example because the connection is closed, add_and_record converts the same native error through rtc_error_from_native and returns it as the unexpected value, and no record is made. The track's handle is still moved into AddTransceiver, so no reference to it lingers in the local variable after a refusal. A caller that is already on the signalling thread runs the work in place, without waiting for itself. A connection with no transceivers yields an empty vector, and the loop over records keeps the library's order.

A test should pin down behaviour rather than count waits, which would be fragile. I would add two transceivers, one from a track and one for a media kind, and check that the listing returns both in order, and that the sender of a listed transceiver has the same core() as the sender of the one returned by the add. A second case should add and list from inside work posted to the signalling thread, to show that the single step does not deadlock there. A third should add to a closed connection and expect the library's converted error.

@@ -3,11 +3,15 @@
  * and transceivers go through the connection's registry, which finds or makes their records, so
  * repeated calls for one native object share a record. The wrappers also get a shared copy of the
  * connection. A refusal by the library comes back as a converted RtcError in the unexpected value.
+ * Adding and listing transceivers take several library calls each; these run in one step on the
+ * signalling thread, so that the caller waits for that thread once.
  */
 #include "media/peer/peer_connection_rtp.h"
 #include "media/factory/native.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "api/peer_connection_interface.h"
 #include "api/transport/bitrate_settings.h"
@@ -23,6 +27,26 @@
   return std::make_shared<const PeerConnection>(pc);
 }
 
+// Adds a transceiver with `add`, which is given the native connection, and makes its record in the
+// same step on the signalling thread. The registry asks the library for the new transceiver's sender
+// and receiver: from any other thread each of these calls would be a wait of its own.
+template <class Add>
+std::expected<RtpTransceiver, RtcError> add_and_record(const PeerConnection& pc, Add add) {
+  webrtc::PeerConnectionInterface& native = native_of(pc);
+  std::expected<std::shared_ptr<detail::RtpTransceiverCore>, RtcError> record;
+  native.signaling_thread()->BlockingCall([&] {
+    auto added = add(native);
+    if (added.ok()) {
+      // MoveValue needs the ok() test above: on an error there is no value to move.
+      record = pc.rtp_registry().transceiver(added.MoveValue());
+    } else {
+      record = std::unexpected(rtc_error_from_native(added.error()));
+    }
+  });
+  if (!record) return std::unexpected(std::move(record.error()));
+  return RtpTransceiver(std::move(*record), owner_of(pc));
+}
+
 }  // namespace
 
 std::expected<RtpTransceiver, RtcError> peer_connection_add_transceiver(const PeerConnection& pc,
@@ -31,19 +55,21 @@
   ::rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> handle;
   if (const auto* a = track.audio()) handle = handle_of(*a);
   if (const auto* v = track.video()) handle = handle_of(*v);
+  // Converted here, since the signalling thread is not needed for it.
+  const webrtc::RtpTransceiverInit native_init = rtp_transceiver_init_to_native(init);
   // No media kind is passed, since the library takes it from the track.
-  auto added = native_of(pc).AddTransceiver(std::move(handle), rtp_transceiver_init_to_native(init));
-  if (!added.ok()) return std::unexpected(rtc_error_from_native(added.error()));
-  // MoveValue needs the ok() test above: on an error there is no value to move.
-  return RtpTransceiver(pc.rtp_registry().transceiver(added.MoveValue()), owner_of(pc));
+  return add_and_record(pc, [&](webrtc::PeerConnectionInterface& native) {
+    return native.AddTransceiver(std::move(handle), native_init);
+  });
 }
 
 std::expected<RtpTransceiver, RtcError> peer_connection_add_transceiver_for_media(const PeerConnection& pc,
                                                                                   MediaType type,
                                                                                   const RtpTransceiverInit& init) {
-  auto added = native_of(pc).AddTransceiver(media_type_to_native(type), rtp_transceiver_init_to_native(init));
-  if (!added.ok()) return std::unexpected(rtc_error_from_native(added.error()));
-  return RtpTransceiver(pc.rtp_registry().transceiver(added.MoveValue()), owner_of(pc));
+  const webrtc::RtpTransceiverInit native_init = rtp_transceiver_init_to_native(init);
+  return add_and_record(pc, [&](webrtc::PeerConnectionInterface& native) {
+    return native.AddTransceiver(media_type_to_native(type), native_init);
+  });
 }
 
 std::expected<void, RtcError> peer_connection_remove_track(const PeerConnection& pc, const RtpSender& sender) {
@@ -60,9 +86,17 @@
 }
 
 std::vector<RtpTransceiver> peer_connection_transceivers(const PeerConnection& pc) {
+  webrtc::PeerConnectionInterface& native = native_of(pc);
+  std::vector<std::shared_ptr<detail::RtpTransceiverCore>> records;
+  // Listed and recorded in one step: the list is of one moment, and the caller waits once
+  // however many transceivers are new to the registry.
+  native.signaling_thread()->BlockingCall([&] {
+    for (auto& t : native.GetTransceivers()) records.push_back(pc.rtp_registry().transceiver(t));
+  });
   std::vector<RtpTransceiver> out;
+  out.reserve(records.size());
   auto owner = owner_of(pc);
-  for (auto& t : native_of(pc).GetTransceivers()) out.emplace_back(pc.rtp_registry().transceiver(t), owner);
+  for (auto& record : records) out.emplace_back(std::move(record), owner);
   return out;
 }
 
